Asking for help while the help window is already open loads the file again, even when it is the very file on show. A reader who has gone to a page further in loses that place and is probably back at the first page. A window that was maximised and then minimised also comes back at its normal size. A repeated request for a help file whose contents match what is on show should bring the window forward with its page untouched. Any request that restores a minimised window should keep it maximised or full screen if it was.

Today showContents has no idea which help file the window is showing. Once the file is open and is not null, the code creates a window only if window_ is null. Further down it brings the window forward whether or not the request changed anything. Between those two steps the file is handed to HelpWindow::showFile, which replaces the contents and, as I understand its contract, opens the first page. That is right for a different file. For the file already on show it probably throws away the page the reader had reached.

This matters because help is something people return to. They read a page, go back to their worksheet, and ask for help again because the window has slipped behind. Suppose a file titled Guide starts at /index.htm and the reader is on /units.htm. Under the present lines a second request for Guide goes through showFile again, and the reader most likely lands on /index.htm. Under the new lines the request finds that the window already shows these contents, brings it forward and returns, so /units.htm stays where it was because nothing touches the browser.

The second way the reader's arrangement is lost is the call to showNormal on a minimised window. showNormal clears the maximised and full-screen flags along with the minimised one. A window whose state is WindowMaximized | WindowMinimized, numerically 3, therefore comes back as WindowNoState, 0. Masking out only Qt::WindowMinimized turns 3 into 2, which is WindowMaximized, so the window returns at the size it had before. A window that was merely minimised goes from 1 to 0, as it does today.

The main question is how to recognise the same file. Comparing paths is the obvious choice, but a path says nothing about contents: if the help file is replaced on disk while the window is open, the reader should get the new text. Adding the modification time and the size helps, yet a quick rewrite of the same length could still slip through, and two spellings of one path would count as different files. I prefer to compare what the file holds. By this point ChmFile::open has read the file, so the data is at hand and no second read from disk is needed.

I compute a SHA-256 digest over the title, the first page, the contents file and every path from objectPaths with its bytes. The contents file goes in explicitly because objectPaths leaves out the file's own bookkeeping, and I would rather not depend on whether the contents file counts as that. Each part is preceded by its length and a colon. Without that, a title "ab" followed by a topic "c" would feed the hash the same bytes as "a" followed by "bc". With it the inputs are "2:ab1:c" and "1:a2:bc". A missing object is hashed as empty bytes, which is enough because the contents file is the only one likely to be absent.

The digest has to live as long as the window does. A member of the viewer would need a change to its class, and it would also have to be cleared whenever the window closes and deletes itself. A dynamic property on the window avoids both: it disappears with the window, and a new window has none. In that case property returns an invalid QVariant, toByteArray gives an empty array, and an empty array never equals a SHA-256 result. The alternative of keeping the ChmFile itself in the property would need a metatype declaration and an object-by-object comparison for the same answer.

The order of the steps is important. The comparison comes after the file has been opened and checked, so a help file that has since gone missing or become damaged is still reported, even while its earlier contents are on show. The property is set only after showFile has succeeded. If a file holds no page to show, the window keeps its previous file and also that file's digest, so the next request for the previous file is still recognised.

There are a few consequences to accept. A byte-for-byte copy of the help file under another name counts as the same help, so asking for it leaves the current page in place; the reader would see the same text in either case. Hashing adds some work to each request, though it is probably modest beside reading and decompressing the file. If other code called showFile directly on the window, the stored digest would be out of date. I believe the viewer is the only caller in the program itself, but that still has to be checked.

Both ways of finishing a request now need the same last steps, so I move restoring, showing, raising and activating into one helper, bringForward. The state change stays behind the isMinimized check, so a window that is not minimised has its state left alone. A new window passes through the helper as well and is simply shown, raised and activated as before. A request for a different file therefore also benefits from the gentler restore, and that is intended.

A test should open a file, move the browser to a second page, ask for the same file again and check that the page and the window pointer are unchanged. Another should rewrite the file at the same path with a different page text and check that the new contents are loaded. A third should maximise and then minimise the window, repeat the request, and expect isMaximized to be true and isMinimized to be false. It is also worth deleting the file while its window is open and checking that the request still produces the message. The existing tests that compare viewer.window() with the first window should hold, because the window is reused on both paths.

@@ -1,6 +1,7 @@
 #include "help/viewer/chm_help_viewer.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QScreen>
@@ -15,6 +16,10 @@
 namespace veltrano::help {
 
 namespace {
+
+// The property of the help window that holds the digest of the file it shows.
+// It goes with the window, so a new window shows no file yet.
+constexpr char kShownDigest[] = "shownFileDigest";
 
 // Why a help file cannot be shown, to follow its name in the message.
 QString unreadable(const RuntimeError& error) {
@@ -35,6 +40,29 @@
   platform().messages->show(owner, request);
 }
 
+// All that a reader can see of a help file as one digest: its title, its first
+// page, its contents and every page and picture. Two files with the same digest
+// are the same help, whatever their paths and dates.
+QByteArray digestOf(const ChmFile& file) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  // Each part follows its length, so that text moved from one part to the next
+  // makes another digest.
+  const auto add = [&hash](const QByteArray& part) {
+    hash.addData(QByteArray::number(part.size()).append(':'));
+    hash.addData(part);
+  };
+  const auto addObject = [&add, &file](const QString& objectPath) {
+    add(objectPath.toUtf8());
+    add(file.read(objectPath).value_or(QByteArray()));
+  };
+  add(file.title().toUtf8());
+  add(file.defaultTopic().toUtf8());
+  addObject(file.contentsFile());
+  const QStringList paths = file.objectPaths();
+  for (const QString& objectPath : paths) addObject(objectPath);
+  return hash.result();
+}
+
 // A new help window opens over the window that asked for it, whole on screen.
 // It is made smaller where the screen is: its caption, not known before it
 // shows, is given room as well.
@@ -47,6 +75,16 @@
   QRect frame(QPoint(), window->size() + QSize(0, kCaptionRoom));
   frame.moveCenter(owner->geometry().center());
   window->move(placeInside(frame, area, true).topLeft());
+}
+
+// Brings the help window to the front as the reader left it: one that was
+// maximised or full screen before it was minimised comes back that way.
+void bringForward(QWidget* window) {
+  if (window->isMinimized())
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
 }
 
 }  // namespace
@@ -72,6 +110,13 @@
     report(owner, path, QStringLiteral(" cannot be read: it is damaged or no help file."));
     return;
   }
+  // The help already on show stays at the page the reader has reached. A file
+  // that has changed since it was opened has another digest and is shown anew.
+  const QByteArray digest = digestOf(*file);
+  if (window_ && window_->property(kShownDigest).toByteArray() == digest) {
+    bringForward(window_.data());
+    return;
+  }
   std::unique_ptr<HelpWindow> fresh;
   if (!window_) {
     fresh = std::make_unique<HelpWindow>();
@@ -88,10 +133,8 @@
     return;
   }
   if (fresh) window_ = fresh.release();
-  if (window_->isMinimized()) window_->showNormal();
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  window_->setProperty(kShownDigest, digest);
+  bringForward(window_.data());
 }
 
 }  // namespace veltrano::help
